When a check in the window controller tests fails, its text is often no help. The minimize and maximize checks print the window style as a bare number, one claims a value "snaps back without the style" even when the style is present, and another prints no case. The opacity check adds just true or false, and most steps of the close test say nothing. A failed show does not tell which window it was. These failures should name the window's style in words and the expected behaviour. Please also check that a minimize or maximize value reads 0 after being set to 0.

The text after `<<` in these checks is what a maintainer reads first when something breaks, and here it often misleads or is missing. The minimize and maximize test handles several combinations of value and style in the same lines, so the line number of a failure does not identify the case. The text has to do that, and at present it does so only in part.

The first check after `edit (c.name, 1)` prints `c.name` and `c.style`. The style goes out as a decimal number, so the case with only `kMinimizeBox`, which is 0x8, reads "window.maximize 8". Somebody has to open the header to learn what 8 stands for. The next check prints "snaps back without the style" whatever `c.allowed` is. If the value wrongly reads 0 on a window that does have the style, the text describes the opposite case. The check after `edit (c.name, 0)` prints nothing of its own, so nobody can tell which combination failed.

The opacity check has the same weakness in a smaller form: it streams `adjustable`, which appears as the word true or false without saying what is true. In the close test, four checks on the posted message and on visibility carry no text, although the last line of that test already explains itself. `openWindow` also checks `show ()` without describing the window, and it is a helper that receives different styles, so its line number does not say which one was involved.

I want one small function, `styleText`, that turns a style into words, and I put it beside the fixture in the anonymous namespace. It knows four flags: the minimize, maximize and close boxes and adjustable opacity. A style with none of them gives "a window with none of the styles tested here", so the sentence stays readable for a style of 0. Other flags are left out of the words on purpose, because these tests do not turn on them.

The code itself suggests an alternative: a descriptive string in each case of the minimize and maximize test. That would repeat in prose what the flags already say, the two could drift apart, and `openWindow` and the opacity check would gain nothing from it. Printing the number in hexadecimal would be shorter, but it would still send the reader to the header. Deriving the words from the flags serves all three places.

Inside the two tests I take the style from `window->getStyle ()`, so the text describes the window that is really under test, including its close box. In `openWindow` I use the `style` argument, since that is what the caller asks for. The existing texts in this file state the expected behaviour, such as "the closed window is no longer found", and the new ones follow that convention. Where the expectation depends on `c.allowed` or `adjustable`, the text is chosen by the same condition as the expected value, so the two cannot contradict each other.

Take `window.maximize` on a window with the minimize box and the close box. If the window wrongly became maximized, the present text is "window.maximize 8". The new text is "window.maximize on a window with minimize box, close box: 1 leaves the window as it was". Now take the same value on a window with the maximize box and the close box, and suppose the value reads 0 after the edit to 1. Today the text says "snaps back without the style", which is wrong for this case. With the change it says "window.maximize on a window with maximize box, close box: the value keeps the 1".

While I am at these lines, one expectation is worth adding. After `edit (c.name, 0)` the test looks at the window but not at the value, although it looks at both after the edit to 1. I add a check that the value reads 0. This follows in either case: with the style, the edit puts 0 in and the window is no longer in that state, and without the style the value has already gone back to 0 and is set to 0 again. Without this check, a value that goes back to 1 at that point would pass unnoticed.

The conditions and expected values of the present checks stay as they are, so the tests are no weaker than before. `styleText` only tests bits and builds a `std::string`, and it does not touch the window. The prefix in the minimize and maximize test is built before the first edit and reused by its four checks, so they all name the case in the same way.

I do not write a test for `styleText` itself, because its output appears only in failure messages. What needs pinning down is the behaviour, and the checks already do that, together with the added one for the value after 0. Nothing outside the test file has to change: `<string>` is already needed here for `std::string`, and `getStyle` is a public member of `UWindow`.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// The window in words for the failure texts, by the style flags that matter in these tests. A bare
+// number would have to be looked up first.
+std::string styleText (uint32 style)
+{
+	std::string flags;
+	auto add = [&] (uint32 flag, const char8* words) {
+		if ((style & flag) == 0)
+			return;
+		if (!flags.empty ())
+			flags += ", ";
+		flags += words;
+	};
+	add (UWindow::kMinimizeBox, "minimize box");
+	add (UWindow::kMaximizeBox, "maximize box");
+	add (UWindow::kCloseBox, "close box");
+	add (UWindow::kOpacityAdjustable, "adjustable opacity");
+	if (flags.empty ())
+		flags = "none of the styles tested here";
+	return "a window with " + flags;
+}
+
 class WindowControllerTest: public WindowWorldTest
 {
 protected:
@@ -27,7 +48,7 @@
 	UWindow* openWindow (uint32 style)
 	{
 		UWindow* window = makeWindow ("w", UWindow::kDocument, static_cast<int32> (style));
-		EXPECT_TRUE (window->show ());
+		EXPECT_TRUE (window->show ()) << styleText (style) << " is shown";
 		// It is given the controller, not the window, and looks for the window that belongs to it
 		// on the desktop. A closed window, or one that was never there, is therefore not found.
 		windowController->setOwnerController (window->getController ());
@@ -98,13 +119,20 @@
 		bool maximize = std::string (c.name) == "window.maximize";
 		auto changed = [&] { return maximize ? window->isMaximized () : window->isMinimized (); };
 
+		// The cases share their lines, so every failure text starts with the value and the window.
+		const std::string where = std::string (c.name) + " on " + styleText (window->getStyle ()) + ": ";
+
 		// With just the minimize box, setting window.maximize to 1 leaves the window as it was and
 		// the value reads 0 again.
 		edit (c.name, 1);
-		EXPECT_EQ (changed (), c.allowed) << c.name << " " << c.style;
-		EXPECT_EQ (value (c.name)->getIntValue (), c.allowed ? 1 : 0) << "snaps back without the style";
+		EXPECT_EQ (changed (), c.allowed)
+			<< where << (c.allowed ? "1 acts on the window" : "1 leaves the window as it was");
+		EXPECT_EQ (value (c.name)->getIntValue (), c.allowed ? 1 : 0)
+			<< where << (c.allowed ? "the value keeps the 1" : "the value snaps back without the style");
 		edit (c.name, 0);
-		EXPECT_FALSE (changed ());
+		EXPECT_FALSE (changed ())
+			<< where << "after 0 the window is not " << (maximize ? "maximized" : "minimized");
+		EXPECT_EQ (value (c.name)->getIntValue (), 0) << where << "the value keeps the 0";
 
 		window->closeWindow ();
 	}
@@ -120,7 +148,9 @@
 		float before = window->getOpacity ();
 		// The value runs up to 100, so 50 becomes an opacity of 0.5.
 		edit ("window.opacity", 50);
-		EXPECT_FLOAT_EQ (window->getOpacity (), adjustable ? 0.5f : before) << adjustable;
+		EXPECT_FLOAT_EQ (window->getOpacity (), adjustable ? 0.5f : before)
+			<< "window.opacity on " << styleText (window->getStyle ()) << ": "
+			<< (adjustable ? "50 makes the window half opaque" : "50 leaves the opacity as it was");
 		window->closeWindow ();
 	}
 }
@@ -129,14 +159,14 @@
 {
 	Held window (openWindow (UWindow::kCloseBox));
 	edit ("window.close", 0);
-	EXPECT_FALSE (gMessenger->hasPosted (window.get (), "closeWindow"));
+	EXPECT_FALSE (gMessenger->hasPosted (window.get (), "closeWindow")) << "0 posts no close";
 	// Posts the close instead of performing it, so the window is still visible until the messages
 	// are pumped.
 	edit ("window.close", 1);
-	EXPECT_TRUE (gMessenger->hasPosted (window.get (), "closeWindow"));
-	EXPECT_TRUE (window->isVisible ());
+	EXPECT_TRUE (gMessenger->hasPosted (window.get (), "closeWindow")) << "1 posts the close";
+	EXPECT_TRUE (window->isVisible ()) << "the posted close has not taken effect yet";
 	pump ();
-	EXPECT_FALSE (window->isVisible ());
+	EXPECT_FALSE (window->isVisible ()) << "the pumped close hides the window";
 	EXPECT_EQ (windowController->getWindow (), nullptr) << "the closed window is no longer found";
 }
 
